A callback of an idler, animator or timer cannot safely run the main loop itself, for example to wait for something before it returns. If its own timer fires again in that inner loop, the bookkeeping forgets that the first call is still in progress. Stopping or destroying the timer from then on frees its state, including the executing function object, too early. Please support such nested calls: the timer still ends at once and its handles expire, but its state stays until the outermost call returns. Callbacks that do not nest should behave as before.

The weak point is how a record knows that its callback is executing. `_onTick` sets `pv->running` to true, calls `pv->callback`, and sets `running` back to false. The destructor reads the same flag: if it is set, the destructor only marks the record `orphaned`, otherwise it deletes `_pv`. This lets a callback delete its own timer, because the record holds the function object that is executing at that moment.

A bool can describe one call, but not two. Nothing in `_onTick` prevents it from being entered again for the same timer while the first call is still inside `pv->callback`. That happens when the callback runs the main loop itself and the inner loop dispatches the same idler, animator or timer. The inner `_onTick` then sets `running` to false on its way out, although the outer call has not finished. From there on, the destructor believes that the record is idle.

Take an idler whose first call runs one inner iteration, in which the second call returns true, and which then destroys itself through its handle. Today `running` goes from false to true, stays true on the second entry, and becomes false when the second call returns. The destructor finds false and deletes the record while the first call is still executing the function object in it. When the first call returns, `_onTick` also writes `running` and reads `orphaned` through a pointer to a deleted record.

The second example needs no `destroy()` at all. If the inner call returns false, `_onTick` clears the handle and deletes `self`. Since `running` has just become false, the destructor deletes the record immediately, and the outer call is left in the same position as before. A callback that waits in an inner loop and stops its timer there is a reasonable thing to write, so this case matters as much as the explicit destroy.

I replace the bool with `depth`, a count of the calls in progress, and I keep `orphaned`. The record gets `enter()`, which increments the count, and `leave()`, which decrements it. `leave()` also decides what happens next: it returns true if the timer still exists, and otherwise returns false after deleting the record, provided that the count has reached zero. The destructor tests `depth > 0` where it tested `running`.

With the first example, `depth` goes 1, 2, 1, and the destructor then sees 1. It sets `orphaned` and leaves the record alone. When the first call returns, `leave()` brings `depth` to 0, deletes the record and returns false, so `_onTick` returns the result without touching `self`. In the second example, the inner `leave()` returns true with `depth` at 1, the false result clears the handle and deletes `self`, and the destructor orphans the record. The outer `leave()` then frees it.

One more order is possible: the inner call destroys the timer itself. The destructor then runs at `depth` 2, and the inner `leave()` lowers the count to 1, finds `orphaned` set, and returns false without deleting anything. Only the outer `leave()` reaches 0. This is why `leave()` needs both conditions: `orphaned` alone would free the record one call too soon, as the present check in `_onTick` does.

There are other ways to do this. `_onTick` could save the old value of `running` in a local and restore it, which would also work, but the rule about who frees the record would then depend on a local in the caller as well as on the flags. Another way is to ignore a tick that arrives while the callback is executing. That is shorter, but it takes calls away from callbacks that receive them today, and an inner loop waiting for its own timer's progress would never end. Counting the calls keeps every delivery as it is.

`_onJob` uses the same flag, so it has to move to the same scheme. It clears the handle before the call, and a job fires once, so its `depth` should only ever be 1. Even so, an inner loop inside a job callback can run other code that destroys the job's handle, and the record must survive that. With `leave()`, the two branches at the end shrink to deleting `self` when the timer still exists.

The expiry of handles does not depend on any of this. The destructor resets `selfRef` before it looks at the count, so weak handles expire at the moment of deletion, even with an outer call still in progress. Without nesting, `depth` goes from 0 to 1 and back to 0, and the outcomes match those of the bool: a true result keeps the timer, a false result deletes it, and a self-destroy leaves the record to be freed after the call. The result passed back to the main loop is also still the callback's own.

Several comments have to follow. The introduction speaks of the running flag, the comment in the record says that the tick frees it, and the comments at `_onOwnerDel` and `destroy()` describe the same hand-over for a single call. Each should now say that the outermost call frees the record. For an owner deleted in an inner loop, `_onOwnerDel` clears the owner and deletes the timer, so the destructor reaches the same `depth` test without further code.

A test should use a callback that runs one inner main loop iteration on its first call and cover three endings: the inner call returns false, the inner call destroys the handle, and the outer call destroys it after the inner one has returned true. In each, the handle should be expired at once, while a shared object captured by the callback should still be alive until the outer call returns and released afterwards. Which kinds Ecore really dispatches again from an inner loop may depend on its version and still has to be checked. An idler is probably the easiest candidate. The existing tests for jobs and handle getters should pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps the four Ecore deferred-call objects in one self-owned record and hands out weak handles
  * to it. The add functions lead to _add, which registers _onTick or _onJob with the main loop. The
  * record ends by deletion from one of those callbacks, from the owner object's deletion or from
- * destroy(), and the destructor then undoes whatever is still registered. The running and orphaned
- * flags let a callback delete its own timer while the function object is still executing.
+ * destroy(), and the destructor then undoes whatever is still registered. The call depth and the
+ * orphaned flag let a callback delete its own timer while the function object is still executing,
+ * also when that callback runs the main loop itself and the timer fires again in there.
  */
 #include "WUiTimer.h"
 #include "WDefine.h"
@@ -25,11 +26,28 @@
 	Evas_Object *owner = nullptr;
 	Callback callback;
 	JobCallback jobCallback;
-	/* Inside the callback, the record (and the function object running)
-	 * outlives a destroy from that callback; the tick frees it after. */
-	bool running = false;
+	/* Calls of the callback in progress: more than one when the callback
+	 * runs the main loop itself and its timer fires again in there. */
+	int depth = 0;
+	/* The timer was deleted during a call. The record (and the function
+	 * object running) outlives it; the outermost call frees the record. */
 	bool orphaned = false;
+
+	void enter() { ++depth; }
+	bool leave();
 };
+
+// Ends one call of the callback and tells whether the timer still exists. On false the caller must
+// touch neither the timer nor the record: the record is freed here once the outermost call ends.
+bool WUiTimer::WUiTimerImpl::leave()
+{
+	--depth;
+	if (!orphaned)
+		return true;
+	if (depth == 0)
+		delete this;
+	return false;
+}
 
 WUiTimer::WUiTimer() : _pv(new WUiTimerImpl()) {}
 
@@ -58,7 +76,7 @@
 	}
 	/* Every handle expires here. */
 	_pv->selfRef.reset();
-	if (_pv->running)
+	if (_pv->depth > 0)
 		_pv->orphaned = true;
 	else
 		delete _pv;
@@ -68,18 +86,19 @@
 {
 	WUiTimer *self = static_cast<WUiTimer *>(data);
 	// Kept in a local because self may be deleted during the callback, while the record stays
-	// until the orphaned check below.
+	// until leave() has ended the outermost call.
 	WUiTimerImpl *pv = self->_pv;
-	pv->running = true;
+	pv->enter();
 	Eina_Bool result = pv->callback(pv->data);
-	pv->running = false;
-	if (pv->orphaned) {
-		/* The callback destroyed its own timer. */
-		delete pv;
+	if (!pv->leave()) {
+		/* The timer was deleted during the callback, or a nested call
+		 * of the callback stopped it by returning false. */
 		return result;
 	}
 	if (!result) {
-		/* The main loop removes its object itself on a false return. */
+		/* The main loop removes its object itself on a false return.
+		 * If an outer call is still in progress, the destructor leaves
+		 * the record to it. */
 		self->_pv->handle = nullptr;
 		delete self;
 	}
@@ -93,18 +112,15 @@
 	/* The job has fired: nothing is left for the destructor to delete,
 	 * even if the callback destroys its own handle. */
 	pv->handle = nullptr;
-	pv->running = true;
+	pv->enter();
 	pv->jobCallback(pv->data);
-	pv->running = false;
-	if (pv->orphaned)
-		delete pv;
-	else
+	if (pv->leave())
 		delete self;
 }
 
 // The owner is cleared so that the destructor does not unregister a callback from an object
-// already being deleted. If the timer's own callback deleted the owner, the destructor marks the
-// record orphaned and _onTick or _onJob frees it.
+// already being deleted. If the owner is deleted while the timer's callback is in progress, the
+// destructor marks the record orphaned and the outermost _onTick or _onJob frees it.
 void WUiTimer::_onOwnerDel(void *data, Evas *, Evas_Object *, void *)
 {
 	WUiTimer *self = static_cast<WUiTimer *>(data);
@@ -217,8 +233,8 @@
 {
 	if (std::shared_ptr<WUiTimer> t = timer.lock()) {
 		// The local reference goes first, so that the destructor's reset of selfRef expires the
-		// handles at once. Called from the timer's own callback, this leaves the record for the
-		// tick to free.
+		// handles at once. Called while the timer's own callback is in progress, this leaves the
+		// record for the outermost call to free.
 		WUiTimer *raw = t.get();
 		t.reset();
 		delete raw;
